On a machine with several monitors where ImageSameMonitor gives each cover its own pictures, the show keys reach only the primary monitor. Pause holds one picture while the others keep changing, and a zoom key resizes pictures on one screen only. The keys that hold, change or zoom the picture should act on every monitor that runs pictures, so that the show responds as a whole. One press of Pause should leave all monitors in the same state. Page Up should take each monitor back along its own pictures. Delete should still drop only the primary monitor's picture from the list, while all monitors move on.

With ImageSameMonitor set, FormShow creates a TRunOrvanescreen for each cover window, next to the MainRunner of the show's own window. Each of these runners has its own surface and its own picture timer. The comment at that place says plainly that the show keys act on MainRunner only, and the key handling bears this out: the Pause case, ShowListEntry, PreviousPicture, ShowNextNow and ChangeZoom all address MainRunner and nothing else.

On one monitor nobody notices. On two, Pause is the clearest failure. Suppose neither runner is in manual mode and the user presses Pause to look at a picture. MainRunner's engine goes to manual and its PictureTimer stops, but the cover's engine stays at manual false and its timer runs on. The picture beside the held one keeps changing, and no show key can stop it.

Zoom shows the same gap with numbers. If both surfaces start at ZoomLevel 0, the plus key raises the main one to 1, and ShowNextNow brings a new picture there only. The cover stays at 0 and keeps its picture until its own timer fires. With the change both levels are 1 and both windows move on at once, so the new size appears on both.

The cover runners are already kept in coverRunners_, so the form can reach them without any new state. What is missing is a way to apply the same steps to any runner rather than to MainRunner by name. I therefore put the per-runner steps into small local functions that take a runner, and each key action calls them for MainRunner first and then for every element of coverRunners_. When that vector is empty, as with a single monitor, the loops do nothing and the main runner gets the same calls as today.

I considered treating the covers as mirrors, by giving them whatever MainRunner shows. That would work against the way they are set up, because each cover has a runner that picks its own pictures. Passing an empty name to NextPicture on each runner keeps that: the choice is left to the runner, and the key only decides when it happens.

Pause needs one decision for all monitors. If each runner toggled its own Manual flag, a press could hold one monitor and release another whenever the flags differed. So I read the flag once from MainRunner, derive the wanted state from it and set that state everywhere. With the main runner at manual false and a cover somehow at true, one press holds both, and the next press releases both.

Holding a runner keeps its two steps in their present order. SetManual(true) comes before the timer stops, and SetManual(false) comes before it starts. The local surface reference in RunShowKey served only the Pause case, so it goes once that case works through the helper.

Going back is the action where the runners differ most. The present function already works on a local reference called runner, and it reads that runner's History in sequence 1 and that runner's place in the list otherwise. This makes it natural to turn the body into a function with the runtime and the runner as parameters. Each monitor then steps back through the pictures it has shown itself, which is what someone pressing Page Up expects to see there.

Manual mode must still end for each runner even when it has nothing to go back to, and its timer must still start. The function clears the mode at its beginning and starts the timer at its end, outside both branches, so a cover with an empty History simply starts its timer. The status line is now written after the timers have started instead of just before the main one does. I see no effect from that, since a timer of the event loop should not fire in the middle of this call.

Home and End are a small judgement call, because every monitor then shows the same entry. I think that is right: the key names one particular entry of the list, and leaving the covers out would bring back the split this change is meant to end. The entry is resolved once, before the runners get it, so a packaged picture is not looked up again for each monitor. ShowListEntry does not touch manual mode today, and I leave it that way for the covers too.

Delete needs care, since the picture list is shared. Only MainRunner's current picture is looked up and erased, and that should stay so; removing one entry per monitor on a single key press would be a nasty surprise. Because the case ends in ShowNextNow, the covers now move on together with the main window. That also probably helps when a cover happens to be showing the erased picture, since it leaves that picture at once. A comment there records which picture is taken out.

For zoom I compute the new level from the main surface and assign it to the covers, instead of adding 1 or subtracting 1 on each. The status line is probably fed from the main surface's level, so this way the number it gives holds for every monitor. The level is still set before ShowNextNow, so each new picture is prepared with it.

ShowNextNow and ChangeZoom are public, so code that calls them directly gets the wider effect as well. Their signatures and their early return without a MainRunner stay. With ImageSameMonitor off the covers have no runners, so the keys change nothing on them. The comment in FormShow and the description at the top of the file both have to say that the keys reach the covers, since the former would otherwise be false.

A test should set up two screens with ImageSameMonitor on, press Pause and check that both windows keep their picture past the interval, then press it again and check that both go on. A second case should press plus and expect both windows to change at once. A third should press Delete and expect the list to be shorter by exactly one entry, the main window's picture. The single-screen case belongs there too, with the same timer state, manual flag and zoom level on MainRunner after each key as before.

@@ -2,9 +2,9 @@
  * Runs the full-screen show from opening to close. FormShow opens the window or embeds it in a
  * host's, then sets up the picture runner and starts music and news. An event filter on the whole
  * application turns input into messages that change the picture, switch the status line or end the
- * show. The runners call back into the form, which writes on one panel; its Tag is 1 for the
- * status line and 100 for the download notice. FormClose takes everything down once, whichever way
- * the end comes.
+ * show. Keys that hold, change or zoom the picture act on every monitor that runs pictures. The
+ * runners call back into the form, which writes on one panel; its Tag is 1 for the status line and
+ * 100 for the download notice. FormClose takes everything down once, whichever way the end comes.
  */
 #include "show/fullscreen_form.h"
 
@@ -27,6 +27,38 @@
 #include "platform/random.h"
 
 namespace show {
+
+namespace {
+
+// What a show key does to one runner. The form applies it to MainRunner and to the runner of each
+// cover, so that all monitors answer the same key.
+
+// Holds the picture of the runner, or lets its pictures go on.
+void HoldPicture(TRunOrvanescreen& runner, bool hold) {
+  runner.Surface->Engine().SetManual(hold);
+  if (hold) {
+    runner.PictureTimer->stop();
+  } else {
+    runner.PictureTimer->start();
+  }
+}
+
+// Brings a picture up at once. An empty name leaves the choice of the picture to the runner.
+void ShowPictureNow(TRunOrvanescreen& runner, const std::string& entry) {
+  runner.NextPicture(entry);
+  runner.StartTransition();
+  // Starting the timer over gives the picture its full time.
+  runner.PictureTimer->stop();
+  runner.PictureTimer->start();
+}
+
+// Moves the runner on to a picture of its own choice; a held one is released by this.
+void ShowNextPicture(TRunOrvanescreen& runner) {
+  runner.Surface->Engine().SetManual(false);
+  ShowPictureNow(runner, "");
+}
+
+}  // namespace
 
 RssPanel::RssPanel(QWidget* parent) : QLabel(parent) {
   setStyleSheet("background: black; color: aqua;");
@@ -102,7 +134,7 @@
     if (QGuiApplication::screens().size() > 1) {
       Covers.Create();
       // Each cover gets a runner of its own with this setting; without it the covers get none. The
-      // show keys act on MainRunner only.
+      // show keys act on these runners as well as on MainRunner.
       if (rt_.SaverSetting.ImageSameMonitor) {
         for (const auto& cover : Covers.Windows()) {
           auto runner = std::make_unique<TRunOrvanescreen>(rt_, cover.get(), false);
@@ -159,20 +191,17 @@
 
 void TFullscreenForm::RunShowKey(std::uint32_t key) {
   if (!MainRunner) return;
-  TOrvanescreen& surface = *MainRunner->Surface;
   auto& s = rt_.SaverSetting;
   switch (key) {
-    case vk::kPause:
+    case vk::kPause: {
       // Pause works as a switch: manual mode stops the timer and so holds the picture, and the
-      // next press starts it again.
-      if (surface.Engine().Manual()) {
-        surface.Engine().SetManual(false);
-        MainRunner->PictureTimer->start();
-      } else {
-        surface.Engine().SetManual(true);
-        MainRunner->PictureTimer->stop();
-      }
-      break;
+      // next press starts it again. MainRunner decides for all, so that one press never holds some
+      // monitors and releases others.
+      const bool hold = !MainRunner->Surface->Engine().Manual();
+      HoldPicture(*MainRunner, hold);
+      for (const auto& runner : coverRunners_) HoldPicture(*runner, hold);
+      break;
+    }
     case vk::kPrior:
       PreviousPicture();
       break;
@@ -190,6 +219,7 @@
       break;
     case vk::kDelete: {
       auto& list = s.PictureList;
+      // The picture of the main window is the one taken out; the covers only move on with it.
       const int at = MainRunner->IndexOfCurrentFile();
       // Only the list loses the entry, the file itself is not touched. A negative index means the
       // picture is not in the list; the show still moves on.
@@ -222,21 +252,21 @@
   // The entry as the runner would show it: resolved (a packaged one is extracted first).
   std::string entry = last ? list.back() : list.front();
   core::ResolveMediaEntry(rt_, entry);
-  MainRunner->NextPicture(entry);
-  MainRunner->StartTransition();
-  // Starting the timer over gives the picture its full time.
-  MainRunner->PictureTimer->stop();
-  MainRunner->PictureTimer->start();
+  // The key names one entry, so every monitor shows the same picture now. From here each runner
+  // goes on by itself again.
+  ShowPictureNow(*MainRunner, entry);
+  for (const auto& runner : coverRunners_) ShowPictureNow(*runner, entry);
   UpdateStatusLine();
 }
 
-// Goes one picture back: in sequence 1 along the history of pictures shown, otherwise along the
-// list. Manual mode ends in both cases, so the timer is started at the end even if there was
-// nothing to go back to.
-void TFullscreenForm::PreviousPicture() {
-  TRunOrvanescreen& runner = *MainRunner;
+namespace {
+
+// Takes one runner a picture back: in sequence 1 along its own history of pictures shown,
+// otherwise along the list from the picture it shows. Manual mode ends in both cases, so the timer
+// is started at the end even if there was nothing to go back to.
+void ShowPreviousPicture(core::Runtime& rt, TRunOrvanescreen& runner) {
   runner.Surface->Engine().SetManual(false);
-  auto& s = rt_.SaverSetting;
+  const auto& s = rt.SaverSetting;
   if (s.ImageSequence == 1) {
     if (!runner.History.empty()) {
       runner.PictureTimer->stop();
@@ -258,31 +288,40 @@
       if (--i < 0) i = static_cast<int>(list.size()) - 1;
       std::string entry = list[static_cast<std::size_t>(i)];
       // Resolving works on a copy, so the list keeps its entry as it was.
-      core::ResolveMediaEntry(rt_, entry);
+      core::ResolveMediaEntry(rt, entry);
       runner.NextPicture(entry);
       runner.StartTransition();
       runner.CurrentIndex = i;
     }
   }
+  runner.PictureTimer->start();
+}
+
+}  // namespace
+
+// Goes one picture back on every monitor. The runners have shown different pictures, so each one
+// steps back from its own.
+void TFullscreenForm::PreviousPicture() {
+  ShowPreviousPicture(rt_, *MainRunner);
+  for (const auto& runner : coverRunners_) ShowPreviousPicture(rt_, *runner);
   UpdateStatusLine();
-  runner.PictureTimer->start();
 }
 
 void TFullscreenForm::ShowNextNow() {
   if (!MainRunner) return;
-  MainRunner->Surface->Engine().SetManual(false);
-  // An empty name leaves the choice of the picture to the runner.
-  MainRunner->NextPicture("");
-  MainRunner->StartTransition();
-  MainRunner->PictureTimer->stop();
-  MainRunner->PictureTimer->start();
+  ShowNextPicture(*MainRunner);
+  for (const auto& runner : coverRunners_) ShowNextPicture(*runner);
   UpdateStatusLine();
 }
 
 // The new level is set before ShowNextNow, so a zoom key also moves on to the next picture.
 void TFullscreenForm::ChangeZoom(bool zoomIn) {
   if (!MainRunner) return;
-  MainRunner->Surface->Presentation().ZoomLevel += zoomIn ? 1 : -1;
+  // The covers take over the level of the main window, so that the one level in the status line
+  // holds for every monitor.
+  const int level = MainRunner->Surface->Presentation().ZoomLevel + (zoomIn ? 1 : -1);
+  MainRunner->Surface->Presentation().ZoomLevel = level;
+  for (const auto& runner : coverRunners_) runner->Surface->Presentation().ZoomLevel = level;
   ShowNextNow();
 }
 
